The tests for failed runs leave gaps. Where the error report's title is checked step by step, the exit status only has to be non-zero, so a status that disagrees with the reported error number would pass. Neither that test nor the exit status table checks that a failed run leaves the user in the directory they started from. Runs with a literal search text have no failure cases at all. Please pin the exact status and the unchanged directory in both tables, and cover literal texts that fail, including that the list file stays as it was.

The loop in TheErrorReportNamesTheStepThatFailed runs each row, asks only that the status is not 0, and then compares the title. The title carries the error number, and the program promises an exit status of that number modulo 256, so the test already holds the exact status it should demand. With EXPECT_NE a run could report 7002 and end with 1, and the row would still pass. ExitStatusIsTheErrorNumberModulo256 does compare exact values, but its rows show nothing of the title.

The second gap is the current directory. This program exists to change it, so the worst thing a failed run could do, short of damaging a file, is to leave the user somewhere else. The file system interface promises that a failed change of directory changes nothing, and the other failures arise before any directory has been made current. The machine starts in C:\WORK, so after a failed run current_directory() has to return C:\WORK. Neither table checks that today.

The third gap is literal text. run_leap takes an optional text that stands in for the command line and is looked up in the list as it stands. The literal test just before BeforeDos3TheListIsInTheCurrentDirectory ends with successful runs, so the failure side needs a test of its own. The same kinds of error should come out as for a command tail: a missing list, a malformed list, a chosen directory that is gone, and a drive that does not exist.

I put the shared expectations into one member of machine, expect_failed, which takes the status and the expected title. It reads the number out of the expected title rather than out of the screen, because title() returns "(no report)" when nothing was written, and substr would throw on that, since it is shorter than the text before the number, instead of giving a readable mismatch. std::stoi stops at the first character that is not a digit, so "7002 in load_directory_list" gives 7002. The alternative is a status column in every row of the step table, but that would repeat a number the title already contains. I also write the % 256 out in the test instead of calling exit_status_for, since the program probably uses that function itself and the check would then follow any mistake in it.

Two rows show the effect. For " dos" without a list file, the title is "LEAP: run-time error 7002 in load_directory_list". Today any status but 0 satisfies the loop, whereas expect_failed demands 7002 % 256, which is 90. For the malformed list the title holds 1408, so the required status becomes 128. None of the numbers in these titles is a multiple of 256, so the exact comparison also covers what EXPECT_NE was checking.

The literal rows need one more precaution. A literal run must ignore the command tail, so I set the tail to " /rr" before each of them. If the tail were read by mistake, the run would walk the drive and save a list, and the list file check would catch it. One row uses "dos /rr" as the text itself with no list present. It must fail with 7002 like plain "dos", because the "/rr" there is text and no request for a walk.

For the list file I check both presence and content. value_or("") alone would treat a missing file and an empty one alike, so has_value() is compared with whether the row supplied a list. Together they say that a failed literal run neither creates a list nor rewrites one. I keep this out of expect_failed, because the step table may contain runs where a failing save does touch the file.

In the exit status table I add only the directory check. Its rows carry plain statuses, and I would rather not give them titles that the step table is the proper place for. The program itself needs no change: these expectations follow from its documented behaviour and from the tail cases, although the new literal rows still have to be run to confirm that.

@@ -37,6 +37,14 @@
     }
     return "(no report)";
   }
+  // What a failed run leaves: the report titled `expected`, the error number
+  // in it modulo 256 as the exit status, and the directory it started in.
+  void expect_failed(int status, const std::string& expected) const {
+    const std::string start = "LEAP: run-time error ";
+    EXPECT_EQ(title(), expected);
+    EXPECT_EQ(status, std::stoi(expected.substr(start.size())) % 256);
+    EXPECT_EQ(dos.current_directory(), "C:\\WORK");
+  }
 };
 
 TEST(Run, TheCommandTailIsUpperCasedWithItsTrailingBlanks) {
@@ -123,6 +131,38 @@
   m.display.type(27);
   EXPECT_EQ(run_leap(m.p, ""), 0);
   EXPECT_TRUE(m.dos.file("C:\\LEAP\\C_drive.dat").has_value());
+}
+
+// A literal text fails as a command tail does, and its run leaves the list
+// file alone: neither a "/RR" in the text nor one in the tail starts a walk.
+TEST(Run, ALiteralTextThatFailsIsReportedLikeACommandTail) {
+  struct row {
+    const char* name;
+    const char* text;
+    std::string list;  // the content of C_drive.dat; none if empty
+    const char* title;
+  };
+  const row rows[] = {
+      {"no list file", "dos", "", "LEAP: run-time error 7002 in load_directory_list"},
+      {"no list file, /RR in the text", "dos /rr", "",
+       "LEAP: run-time error 7002 in load_directory_list"},
+      {"malformed list file", "dos", "directories\r\n",
+       "LEAP: run-time error 1408 in load_directory_list"},
+      {"chosen directory gone", "gone", "directories(\"C:\\\\GONE\")\r\n",
+       "LEAP: run-time error 7003 in change_directory"},
+      {"drive beyond the last", "x", "directories(\"F:\\\\X\")\r\n",
+       "LEAP: run-time error 1108 in change_directory"},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.name);
+    machine m;
+    if (!r.list.empty()) m.list_file(r.list);
+    m.dos.set_command_tail(" /rr");  // read by no literal run
+    m.expect_failed(run_leap(m.p, r.text), r.title);
+    const auto list = m.dos.file("C:\\LEAP\\C_drive.dat");
+    EXPECT_EQ(list.has_value(), !r.list.empty());
+    EXPECT_EQ(list.value_or(""), r.list);
+  }
 }
 
 TEST(Run, BeforeDos3TheListIsInTheCurrentDirectory) {
@@ -171,6 +211,7 @@
     machine m;
     if (!r.list.empty()) m.dos.add_file("C:\\LEAP\\C_drive.dat", r.list);
     EXPECT_EQ(m.run(r.tail), r.status);
+    EXPECT_EQ(m.dos.current_directory(), "C:\\WORK");
   }
 }
 
@@ -265,8 +306,7 @@
     machine m;
     r.set_up(m);
     m.display.type(27);  // Esc, should a menu open
-    EXPECT_NE(m.run(r.tail), 0);
-    EXPECT_EQ(m.title(), r.title);
+    m.expect_failed(m.run(r.tail), r.title);
   }
 }
 
